The scene set-up tests can only describe a device through integer settings when they open a course. Volume and sensitivity are floats, so the punch button test and the settings menu test write their settings by hand first. Let a test give integer and float settings together when it opens a course.

Use that to widen the coverage. Check the punch button switched off again, a changed volume that holds across a reload, and the menu opening with stored qualities 0 to 2. Also check the players counter for more mixes of finishers, living and dead characters, and saved menu values reaching the next match.

The fixture's `open` takes a list of `Stored` entries and writes each one with `setInt` before it registers and loads the course. That was meant to let a test say what the device holds in the same call that opens the scene. But `Stored::value` is an `int`, so the list can only carry half of what these tests need: `volumeAudio` and `sensibilidade` are floats.

The result shows in the tests. The punch button test calls `setFloat` for the volume and then `open("BattleIce")`, and later calls `setInt` for `soco` before opening the course again. The settings menu test writes `sensibilidade` and `qualidade` on two separate lines. Even the integer settings, which the list could carry, are written by hand there, probably because it reads oddly to pass one setting in the call and the other beside it.

Two concrete entries show the limit. Under the present lines, `{"volumeAudio", 0.25f}` does not compile, because 0.25f would be narrowed to `int` inside braces. `{"volumeAudio", 1}` does compile, but it calls `setInt`, and the settings store reads a key that holds another type as absent, so a float read of it gives 0.0. A test written that way would start from a silent device rather than a full-volume one.

I make `Stored::value` a `std::variant<int, float>` and let a small `store` function pick the setter from the alternative it holds. With that, `{"volumeAudio", 0.25f}` selects the float alternative and goes to `setFloat`, while `{"soco", 1}` selects the int alternative and goes to `setInt`. The literal decides the type, just as the choice of setter does today, so the call sites stay short and the stored type stays right.

The alternative that the signature suggests is a second list, something like `ints` followed by `floats`. I prefer not to do that. A test with only a float setting would have to pass an empty first list, and a reader would have to remember which list comes first. Making the value a plain float and casting for some keys would be worse, since the fixture would then need to know the type of each key.

The default of an empty list stays, so a call that names only the course still means the same. `open` still stores first and loads afterwards, which matters because the punch button and the volume are settled when the scene opens. The comment above the fixture tells the reader to store settings before `open`, so it has to say instead that `open` stores what it is given.

With the device described in one call, further reloads are cheap to write. The punch button test today goes from no `soco` to `soco` 1 and stops there. I add a third opening with `soco` stored as 0. An explicit 0 is a different state of the store from a missing key, although both read as 0, and the button should be gone again. This guards against a set-up that only looks at whether the key exists.

The same test can follow the volume. The second opening stores 0.75 in place of 0.25, and the third passes only `soco`. Expecting 0.75 both times shows that a new value replaces the old one, and that the third scene takes the volume from the store although that call does not mention it.

The players counter is the other place where one example carries a lot of weight. The Run course shows 2 for two finishers and the elimination course shows 2 for two living characters, but neither scene holds a competing figure: the Run course has no characters and the elimination course has no finishers. A counter that added the two figures would pass both checks.

A table of cases closes that. On `FallGlass` with three finishers, one living and one dead character, the text must show 3, where a sum of finishers and living characters would show 4. On `BattleIce` with five finishers, one living and two dead, it must show 1, where a sum would show 6. Further rows give zero finishers beside living characters, no characters at all, only dead ones and only living ones. I set `Count_Finish` after the characters exist, so that nothing run at their creation can disturb the figure.

Creating a tagged character with a given `net.alive` is then needed in two tests, so it moves into the fixture and returns the controller. The existing counter test can use that pointer to let its last living character die and count again, which must take the number from 2 to 1. I keep the full literal string in the existing check, so the exact format stays pinned independently of the small function that builds the expected text for the new cases.

For the menu, today's test starts from quality 1 only. I open the course with qualities 0, 1 and 2 and sensitivities of 100, 150 and 200, and expect the drop-down and the slider to show each pair. Those sensitivities lie between 90 and 250, which the existing test already puts through the slider, so clamping cannot interfere. I leave out qualities beyond 2, because what the drop-down shows for them depends on its option list, and this test has no reason to fix that.

The save test ends with the open scene taking the new quality. I add the light intensity of 1.5 that belongs to quality 2, since an active effect alone does not show that the light follows. Then I open the course again without passing any settings and expect the menu to show 250 and 2, and the light to be at 1.5 from the start. Both the hub and the manager have to be fetched again, because the old pointers belong to the scene that the reload replaces.

I do not check that the drop-down is unlocked after that reload. The message on the existing check says that it is locked for the rest of the match, which suggests a fresh scene unlocks it, but that still has to be checked against the manager before a test relies on it. What the tests should pin down here is which stored values reach the scene, and which figure the counter shows.

@@ -1,6 +1,10 @@
 // The course scene's set-up on one device: device settings applied to the scene, the
 // settings menu, the players counter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "lobby/Catalogue.h"
 #include "match/AsteroidsGameManager.h"
@@ -20,20 +24,41 @@
 namespace {
 
 // Loads course scenes in a single App and checks what the scene hub, the match manager and the
-// settings menu make of the device's stored settings. Settings have to be stored before open(),
-// which registers the courses, loads one and returns the hub from the object tagged
+// settings menu make of the device's stored settings. open() first stores the settings it is
+// given, then registers the courses, loads one and returns the hub from the object tagged
 // GameController. Later changes go through the menu, whose save stores the values and applies them
 // again to the scene and the player's camera. The last test builds a small qualification scene
 // from JSON text and follows button calls from its hub to the player's controller.
 struct Stored {
   const char* key;
-  int value;
+  // The store keeps the type with the value, and a key holding another type reads as absent, so
+  // the literal's type matters: 1.0f for a float setting, not 1.
+  std::variant<int, float> value;
 };
 
 class SceneSetUpTest : public ::testing::Test {
  protected:
-  Scene_NetConfig* open(const std::string& course, std::initializer_list<Stored> ints = {}) {
-    for (auto& s : ints) app.settings().setInt(s.key, s.value);
+  void store(const Stored& s) {
+    if (auto* f = std::get_if<float>(&s.value)) app.settings().setFloat(s.key, *f);
+    else app.settings().setInt(s.key, std::get<int>(s.value));
+  }
+
+  // A character as the players counter looks for it: tagged "Player", with a controller.
+  Player_NetConfig* addCharacter(bool alive) {
+    GameObject* o = app.createObject("Player");
+    o->setTag("Player");
+    auto* controller = o->addComponent<Player_NetConfig>();
+    controller->net.alive = alive;
+    return controller;
+  }
+
+  // The counter's text outside a room, where the red total is 0.
+  static std::string counterText(int shown) {
+    return "Jogadores:<size=80>" + std::to_string(shown) + "/<color=red>0</color></size>";
+  }
+
+  Scene_NetConfig* open(const std::string& course, std::initializer_list<Stored> settings = {}) {
+    for (auto& s : settings) store(s);
     registerCourseScenes(app);
     // ASSERT_TRUE works only in a function returning void, and this one returns the hub, so a
     // failed load is recorded without ending the test.
@@ -87,8 +112,7 @@
   course->Count_Finish = 4;
   course->Players_alive = 3;
   course->Start = true;
-  app.settings().setFloat("volumeAudio", 0.25f);
-  Scene_NetConfig* scene = open("BattleIce");
+  Scene_NetConfig* scene = open("BattleIce", {{"volumeAudio", 0.25f}});
   EXPECT_EQ(scene->modgame, course);
   EXPECT_EQ(course->Count_Finish, 0);
   EXPECT_EQ(course->Players_alive, 0);
@@ -96,11 +120,16 @@
   EXPECT_FALSE(scene->btn_attack->activeSelf()) << "no \"soco\": no punch button all match";
   EXPECT_FLOAT_EQ(scene->getComponent<AudioSource>()->volume(), 0.25f);
 
-  app.settings().setInt("soco", 1);
   // The button is settled when the scene opens, so the new setting needs another load, and the
   // pointer has to be replaced with the newly opened scene's hub.
-  scene = open("BattleIce");
+  scene = open("BattleIce", {{"soco", 1}, {"volumeAudio", 0.75f}});
   EXPECT_TRUE(scene->btn_attack->activeSelf());
+  EXPECT_FLOAT_EQ(scene->getComponent<AudioSource>()->volume(), 0.75f);
+
+  // Now the key exists and holds 0, which must count the same as no key at all.
+  scene = open("BattleIce", {{"soco", 0}});
+  EXPECT_FALSE(scene->btn_attack->activeSelf()) << "switched off again";
+  EXPECT_FLOAT_EQ(scene->getComponent<AudioSource>()->volume(), 0.75f) << "still the volume stored before";
 }
 
 TEST_F(SceneSetUpTest, RunCounterCountsFinishersOthersCountLivingPlayers) {
@@ -112,19 +141,60 @@
   scene = open("BattleIce");  // an elimination course: living characters count
   // Two of these three are alive, which gives the 2 in the text. No finisher is set for this
   // course, so the number can't come from the finish count.
-  for (bool alive : {true, false, true}) {
-    GameObject* o = app.createObject("Player");
-    o->setTag("Player");
-    o->addComponent<Player_NetConfig>()->net.alive = alive;
-  }
+  Player_NetConfig* last = nullptr;
+  for (bool alive : {true, false, true}) last = addCharacter(alive);
   scene->attPlayerInRoom();
   EXPECT_EQ(scene->playersInGame->text(), "Jogadores:<size=80>2/<color=red>0</color></size>");
+
+  // The characters are counted again at the next call, so a death in between shows.
+  last->net.alive = false;
+  scene->attPlayerInRoom();
+  EXPECT_EQ(scene->playersInGame->text(), counterText(1));
+}
+
+// Finishers and characters present together, and the one figure the course's counter shows.
+struct CounterCase {
+  const char* course;
+  int finished;
+  int living;
+  int dead;
+  int shown;
+};
+
+class SceneCounterTest : public SceneSetUpTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(SceneCounterTest, ShowsOnlyTheFigureOfItsKindOfCourse) {
+  const CounterCase& c = GetParam();
+  Scene_NetConfig* scene = open(c.course);
+  for (int i = 0; i < c.living; ++i) addCharacter(true);
+  for (int i = 0; i < c.dead; ++i) addCharacter(false);
+  // Set last, after opening the scene and creating the characters, so neither can reset it.
+  scene->modgame->Count_Finish = c.finished;
+  scene->attPlayerInRoom();
+  EXPECT_EQ(scene->playersInGame->text(), counterText(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, SceneCounterTest,
+                         ::testing::Values(
+                             // a Run course: finishers, whoever is still alive
+                             CounterCase{"FallGlass", 0, 3, 0, 0}, CounterCase{"FallGlass", 3, 1, 1, 3},
+                             // an elimination course: living characters, whatever the finish count
+                             CounterCase{"BattleIce", 0, 0, 0, 0}, CounterCase{"BattleIce", 5, 1, 2, 1},
+                             CounterCase{"BattleIce", 0, 0, 2, 0}, CounterCase{"BattleIce", 0, 3, 0, 3}));
+
+TEST_F(SceneSetUpTest, SettingsMenuOpensWithWhateverIsStored) {
+  for (int quality : {0, 1, 2}) {
+    // A different sensitivity each time, so a value left from the previous scene would show.
+    const float sensitivity = 100.0f + 50.0f * static_cast<float>(quality);
+    open("JungleAdventure", {{"sensibilidade", sensitivity}, {"qualidade", quality}});
+    auto* manager = AsteroidsGameManager::Instance(app);
+    EXPECT_FLOAT_EQ(manager->sensytive_cam->value(), sensitivity) << "quality " << quality;
+    EXPECT_EQ(manager->qualityOption->value(), quality);
+  }
 }
 
 TEST_F(SceneSetUpTest, SavingTheSettingsMenuStoresAppliesAndLocksQuality) {
-  app.settings().setFloat("sensibilidade", 90.0f);
-  app.settings().setInt("qualidade", 1);
-  Scene_NetConfig* scene = open("JungleAdventure");
+  Scene_NetConfig* scene = open("JungleAdventure", {{"sensibilidade", 90.0f}, {"qualidade", 1}});
   auto* manager = AsteroidsGameManager::Instance(app);
   EXPECT_FLOAT_EQ(manager->sensytive_cam->value(), 90.0f) << "the menu opens with the stored values";
   EXPECT_EQ(manager->qualityOption->value(), 1);
@@ -149,6 +219,15 @@
   // Quality 1 keeps the effects off and 2 turns them on, so an active effect shows that the new
   // level reached the open scene without a reload.
   EXPECT_TRUE(scene->efects[0]->activeSelf()) << "and the new quality";
+  EXPECT_FLOAT_EQ(scene->lightIntensity, 1.5f);
+
+  // The next match is opened without giving any settings, so what it shows is what the menu
+  // saved. Hub and manager belong to the scene and are fetched again.
+  scene = open("JungleAdventure");
+  manager = AsteroidsGameManager::Instance(app);
+  EXPECT_FLOAT_EQ(manager->sensytive_cam->value(), 250.0f);
+  EXPECT_EQ(manager->qualityOption->value(), 2);
+  EXPECT_FLOAT_EQ(scene->lightIntensity, 1.5f) << "the saved quality holds from the start";
 }
 
 }  // namespace
